The PDF viewer does not tell the user where they are in a document. The tool bar shows neither the current page nor the number of pages, a given page can only be reached step by step from either end, and "Previous page" looks usable on the first page although it does nothing there.

Show the page number, counted from 1, and the page count next to the tool bar, and let the user enter a page number to go there. Disable the page items that lead nowhere, including when no document is loaded. "Test" and "Print" stay available as they are.

The viewer puts a tool bar above a page view in `SinglePage` mode, so the user sees one page at a time. The items are "first", "previous", "next", "last", "test" and "print", and nothing in that layout tells which page is showing or how many there are. For a one-page form that hardly matters. For a manual of sixty pages the user has to count clicks, and page 30 is about thirty clicks away from either end.

The page items have a related weakness. The comment above them says that the handlers need no range checks because `GoToPage()` clamps, so "previous" on page 0 stays there. That is safe, but the user sees a button that accepts a click and does nothing. The same holds for "next" on the last page. The information needed to do better already exists in `PageCount()` and `CurrentPage()`; it just never reaches the controls.

I want one control that both shows and takes the position, and a spin box fits well. Its value is the page number, its suffix can carry the count, and its range stops a wrong number at the point of entry. A label plus a line edit would need its own parsing and validation for the same result. The arrows of the spin box also give another way to turn pages.

The box has to count from 1, because readers do, while `GoToPage()` and `CurrentPage()` count from 0. I keep the conversion in two spots: the value shown is the page plus one, and the handler passes the value minus one. With five pages and page index 2 showing, the user reads "3 of 5". Entering 5 calls `GoToPage(4)`, which is the last page. Today the user would have to click "last", and for page 4 of five there is no direct way at all.

Typing needs some care. By default a spin box reports each intermediate number, so typing 12 in a long document would first show page 1 and then page 12. Turning keyboard tracking off makes the box report a typed number only when it is confirmed with Enter or when the box loses focus. The arrows still act at once.

My first thought is to place the box inside the tool bar with `addWidget()`. That would turn it into another action of the tool bar, and `Item()` searches those actions by object name. Code that walks the tool bar would then meet something that is not one of the six known items. I prefer a horizontal row that holds the tool bar with the stretch and the box at its right. The price is that a caller who hides the tool bar through its accessor would still see the box; I know of no such caller, but it is worth checking.

The class declaration stays as it is, so there is no new member for the box and no new method for the refresh. Helper functions local to this source file do the work through the public functions of `TQorPDFViewT`, and the box is found as a child by its object name. A lookup among a few children on each page change costs nothing that matters in a user interface.

The next question is when to refresh. Calling the refresh from `GoToPage()` would cover the tool bar and `Load()`, but the page view is also reachable through `Viewer()`, and code that moves its navigator directly would leave the box stale. So I connect to the navigator's `currentPageChanged` signal, which covers both ways. The refresh reads the page from the viewer again instead of trusting a passed number, so there is a single source for the position.

That signal is not sufficient for loading. If an earlier document with five pages is on page 0 and a document with two pages is loaded, the page index is 0 before and after, so no page change is reported. The box would keep saying "1 of 5". For that reason `Load()` refreshes explicitly after `GoToPage(0)`. When the page did change, the refresh runs twice, which is harmless because it only sets the same values again.

The failure path needs the same treatment. There `Load()` closes the document, which according to the comment makes `PageCount()` return 0 and `CurrentPage()` return -1, and then raises the error. Closing need not move the navigator, so the refresh must come between `close()` and `RaiseQorError()`. Afterwards the range is 0 to 0, the value is 0, and the box is disabled and reads "No page". The initial state after construction is the same, so `InitializeControls()` ends with one refresh as well.

For the items two comparisons are enough: "first" and "previous" are enabled when the page is above 0, and "next" and "last" when the page plus one is below the count. Without a document, -1 is not above 0, and -1 plus 1 is 0, which is not below 0, so all four are disabled without a special case. In a one-page document they are disabled too. With three pages, page 0 enables only the forward pair, page 1 enables all four, and page 2 enables only the backward pair.

Disabling an item also means that triggering it from code has no effect. That does not alter any result, because a disabled item is one whose move would have ended on the same page anyway. The existing test steps through items and compares `CurrentPage()` after each, and it also expects `GoToPage(7)` to end on page 2 and `GoToPage(-3)` on page 0. Those expectations should hold, provided that the enabled state is current after each move, which the synchronous signal gives. The clamp stays necessary for direct callers, so the comment about the handlers should mention both protections.

One loop has to be avoided. Setting the range and value of the box makes it emit `valueChanged`, which would call `GoToPage()` again. After a new load the range shrinks, and a stale value could be corrected to some other page and sent back as a request. I therefore block the signals of the box while it is being updated. The special text for the empty state also needs attention: a spin box shows it whenever the value equals the minimum, and with a document the minimum is page 1. So that text is set only while there are no pages and is cleared otherwise.

A test should pin down the empty state first: a new viewer has a disabled box and four disabled page items, while "test" and "print" are enabled. With the three-page document loaded, the box should read 1 with a maximum of 3, and setting it to 3 should make `CurrentPage()` return 2 and disable "next" and "last". A `GoToPage(1)` should bring the box to 2. Two further cases matter most: loading a shorter document while on page 0 must update the maximum, and loading a file that is not a PDF must return everything to the empty state.

@@ -1,8 +1,9 @@
 /*
  * Shows one PDF document under a tool bar. The base class checks that the file exists and holds
  * the print handler; the derived class builds the controls and loads the document. Page moves from
- * the tool bar and from Load() go through GoToPage(), which relies on PageCount() being 0 unless a
- * document is ready.
+ * the tool bar, from the page box beside it and from Load() go through GoToPage(), which relies on
+ * PageCount() being 0 unless a document is ready. ShowPosition() then brings the page box and the
+ * page items in line with the page shown.
  */
 #include "NYV.PDFViewer.h"
 
@@ -12,12 +13,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPdfPageNavigator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The object name by which ShowPosition() finds the page box among the viewer's children.
+constexpr char PAGE_BOX_NAME[] = "pageBox";
 
 QString LoadErrorText(QPdfDocument::Error AError)
 {
@@ -39,6 +46,61 @@
     return QStringLiteral("it cannot be read");
 }
 
+// The box that shows the page number and takes a new one. ShowPageNumber() gives it its range and
+// texts.
+QSpinBox *NewPageBox(QWidget *AParent)
+{
+    auto *box = new QSpinBox(AParent);
+    box->setObjectName(QString::fromLatin1(PAGE_BOX_NAME));
+    box->setToolTip(TQorPDFViewT::tr("Number of the page to show"));
+    box->setAccessibleName(TQorPDFViewT::tr("Page number"));
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is confirmed with Enter or by leaving the box. Otherwise typing
+    // 12 would show page 1 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Enables the page items that lead to another page and disables the others. Without a document
+// APage is -1 and ACount 0, so neither comparison holds and all four are disabled.
+void EnablePageItems(const TQorPDFViewT &AView, int APage, int ACount)
+{
+    const auto enable = [&AView](const char *AName, bool AEnabled) {
+        if (QAction *action = AView.Item(QString::fromLatin1(AName)))
+            action->setEnabled(AEnabled);
+    };
+    const bool back = APage > 0;
+    const bool forward = APage + 1 < ACount;
+    enable("first", back);
+    enable("previous", back);
+    enable("next", forward);
+    enable("last", forward);
+}
+
+// Page 2 of 5 pages reads "3 of 5", as the box counts from 1 and the viewer from 0.
+void ShowPageNumber(QSpinBox &ABox, int APage, int ACount)
+{
+    // The box reports a new value as a wish of the user; here it only follows the viewer.
+    const QSignalBlocker blocker(&ABox);
+    const bool hasPages = ACount > 0;
+    ABox.setEnabled(hasPages);
+    ABox.setRange(hasPages ? 1 : 0, ACount);
+    // The special text replaces the lowest value, which is a real page once there are pages.
+    ABox.setSpecialValueText(hasPages ? QString() : TQorPDFViewT::tr("No page"));
+    ABox.setSuffix(hasPages ? TQorPDFViewT::tr(" of %1").arg(ACount) : QString());
+    ABox.setValue(APage + 1);
+}
+
+// To be called whenever the page shown or the document has changed.
+void ShowPosition(const TQorPDFViewT &AView)
+{
+    const int page = AView.CurrentPage();
+    const int count = AView.PageCount();
+    EnablePageItems(AView, page, count);
+    if (auto *box = AView.findChild<QSpinBox *>(QString::fromLatin1(PAGE_BOX_NAME)))
+        ShowPageNumber(*box, page, count);
+}
+
 } // namespace
 
 // Base.
@@ -91,15 +153,21 @@
     FPDFViewer->setPageMode(QPdfView::PageMode::SinglePage);
     FPDFViewer->setZoomMode(QPdfView::ZoomMode::Custom);
     FPDFToolbar = new QToolBar(this);
+    QSpinBox *pageBox = NewPageBox(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(FPDFToolbar);
+    // The page box stands beside the tool bar and not in it, where it would become one more of the
+    // actions that Item() searches.
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(FPDFToolbar, 1);
+    bar->addWidget(pageBox);
+    layout->addLayout(bar);
     layout->addWidget(FPDFViewer, 1);
 
     // The object name is the fixed key that Item() searches for; the visible text may be
-    // translated. Handlers need no range checks, as GoToPage() clamps: "previous" on page 0 stays
-    // there.
+    // translated. Handlers need no range checks: ShowPosition() disables the page items that lead
+    // nowhere, and GoToPage() clamps in any case.
     const auto add = [this](const char *AName, const QString &AText, auto AHandler) {
         QAction *action = FPDFToolbar->addAction(AText);
         action->setObjectName(QString::fromLatin1(AName));
@@ -111,6 +179,13 @@
     add("last", tr("Last page"), [this] { GoToPage(PageCount() - 1); });
     add("test", QStringLiteral("Test"), [this] { Test(); });
     add("print", QStringLiteral("Print"), [this] { PrintButtonClick(); });
+
+    QObject::connect(pageBox, &QSpinBox::valueChanged, this,
+                     [this](int AValue) { GoToPage(AValue - 1); });
+    // The navigator also reports page changes that are made through Viewer() and not GoToPage().
+    QObject::connect(FPDFViewer->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                     [this] { ShowPosition(*this); });
+    ShowPosition(*this);
 }
 
 QAction *TQorPDFViewT::Item(const QString &AName) const
@@ -128,14 +203,18 @@
     const QPdfDocument::Error error = FDocument->load(AFileName);
     if (error != QPdfDocument::Error::None) {
         // Closing before the error is raised leaves no ready document, so PageCount() returns 0
-        // and CurrentPage() -1.
+        // and CurrentPage() -1. It need not move the navigator, so the controls are told here.
         FDocument->close();
+        ShowPosition(*this);
         RaiseQorError("Cannot show %s: %s", {AFileName, LoadErrorText(error)});
     }
     // Undoes the zoom used for an earlier document. It comes before GoToPage(), which hands the
     // present zoom to the navigator.
     FPDFViewer->setZoomFactor(1.0);
     GoToPage(0);
+    // The navigator reports no page change if it was on page 0 already, though the page count may
+    // differ from that of the earlier document.
+    ShowPosition(*this);
 }
 
 int TQorPDFViewT::PageCount() const
